The screen-by-screen banner cover test says in its name and failure message that the strip is as high as the banner, yet it only checks the numbers the cover calculates. The strip is measured just once, on a screen 1080 wide, where pixels and canvas units are equal. A cover that sized its strip in the wrong unit would therefore pass. Make each screen in the table bring up a real banner and check the strip itself, both in canvas units and in pixels against the network's banner. Account for the notched phone's extra height explicitly.

TheStripIsTheBannersHeightOnEveryScreen promises something about the strip, but its checks stop at the cover's arithmetic. It calls CoverHeight and compares the result with the table, then compares AdNetwork::BannerHeightPixels with c.pixels. The second check carries the message "the strip is as high as the network's banner", although neither operand is a measurement of the strip. The RectTransform that the player would actually see is never read there.

The strip is read in ALoadedBannerShowsTheStripAndAFailedOneHidesIt, which runs on a 1080 x 1920 screen at 480 dpi. The canvas is matched to a width of 1080, so one canvas unit is exactly one pixel on that screen. The expected 150 is therefore correct in both units. If the cover wrote pixels into the rect where canvas units belong, this test could not notice.

The 540 x 960 row shows the gap with numbers. The banner there is 50 pixels high, and the strip should be 100 canvas units high. Suppose CoverHeight returns 100 but the loaded-banner handler sets the strip to 50. Under the present lines the row passes, because only the return value is compared, and the 1080-wide test passes as well. Once the row reads the strip, it finds a height of 50 canvas units instead of 100, and 25 pixels on the screen instead of 50, so both new checks fail.

The fix is to let every row go through the same path as the existing loaded-banner test: a frame for the cover to start, a real banner from the simulated network, and another frame for the layout. Calling OnBannerLoaded directly would be shorter, but it would skip the notification that the game depends on. LoadBanner already exists for this purpose, so I put the sequence around it into one fixture helper that both tests use. The helper also asserts that the image is still disabled before the banner loads, which means that a strip seen afterwards was shown by the load.

I want two measurements of the strip, because they catch different mistakes. The rect's height is in canvas units and belongs next to c.cover. The distance between the bottom-left and top-left world corners is in screen pixels, since RectTransform documents world x and y as pixels under a screen-space canvas. The pixel measurement can be compared with the network's banner directly, without relying on the table's canvas figure, and that is the comparison the old message claimed to make.

The notched phone needs care, because its strip is deliberately higher than its banner. At 1125 x 2436 the banner is 143 pixels, which is 137.28 canvas units, and the expected cover is 217.28, so 80 units are extra. A plain comparison between strip and network would fail on this row even though the cover is right. Loosening the check to "at least as high" would let an oversized strip pass on the other screens.

Instead I record the extra height in ScreenCase as a last member that defaults to zero, and only the notched row sets it to 80. In pixels it becomes 80 x 1125 / 1080, about 83.33, so the strip should measure about 226.33 pixels against the network's 143. On the other rows the extra is zero and the strip has to match the banner exactly, within the tolerance. For 1200 x 1920 at 320 dpi that means 162 canvas units and 180 pixels.

The existing checks on the arithmetic stay, and they still run before any banner is loaded. They are useful when something breaks: if CoverHeight is wrong, its own check fails along with the strip's, whereas a wrong strip with a correct CoverHeight points to the code that applies the height. The comparison between BannerHeightPixels and the table stays too, but its message has to change to say what it really compares. The opening comment should also explain why widths other than 1080 matter.

Both new measurements use a tolerance of 0.01. The table's canvas figures are rounded, for example 118.828 for 169 x 1080 / 1536, and the corners pass through the canvas scale in float, so exact equality would be too strict. The tolerance is still far smaller than any error from mixing units at these widths. I rely on the loaded-banner handler applying CoverHeight for the present screen. BannerCover's interface describes it that way, and it probably does so for every screen class as it does for the 150-pixel case.

The 1080-wide test keeps its debug-text checks and its check that a failed load hides the strip within the call. It gains the pixel measurement, which should read 150 just like the canvas height and so documents that the two units coincide there. No production behaviour changes. What the tests now pin down is that the visible strip, rather than only a calculated number, matches the banner on each screen in the table.

@@ -1,9 +1,11 @@
 /*
  * Checks that the strip behind the banner advert is as high as the banner on many screens, and
  * that it shows and hides with the banner. The height goes through three units: dp chosen from the
- * screen, pixels from its dpi, then canvas units on a canvas matched to a width of 1080. The
- * fixture builds the canvas and strip by hand, and LoadBanner brings up a real banner from the
- * simulated network.
+ * screen, pixels from its dpi, then canvas units on a canvas matched to a width of 1080. Every
+ * screen checks the cover's sums first and then the strip itself, once LoadBanner has brought up
+ * a real banner from the simulated network. On a screen 1080 wide a canvas unit is a pixel, so
+ * only the other widths can tell a strip sized in the wrong unit. The fixture builds the canvas
+ * and strip by hand.
  */
 #include <memory>
 
@@ -50,6 +52,21 @@
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(network->IsBannerVisible(CoreConfig::Current().bannerAdUnitId));
     }
+    // Starts the cover on the screen set before, loads the banner and lays the strip out for it.
+    // Wrap it in ASSERT_NO_FATAL_FAILURE, like LoadBanner.
+    void BringUpStrip() {
+        Frames(1);
+        ASSERT_FALSE(image->enabled()) << "the strip stays hidden until a banner has loaded";
+        ASSERT_NO_FATAL_FAILURE(LoadBanner());
+        Frames(1);
+    }
+    // The strip's height as seen on the screen: world y is in screen pixels under this canvas.
+    // It needs a frame after the last change, for the layout.
+    float StripHeightPixels() const {
+        Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+        rect->GetWorldCorners(corners);
+        return corners[1].y - corners[0].y;
+    }
 
     Canvas* canvas = nullptr;
     CanvasScaler* scaler = nullptr;
@@ -64,6 +81,7 @@
     int banner;       // dp
     float pixels;     // the banner in screen pixels
     float cover;      // the strip in canvas units (width matched to 1080)
+    float notch = 0.0f;  // how much of `cover` is extra height beyond the banner, in canvas units
 };
 
 class BannerCoverScreenTest : public BannerCoverTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -77,8 +95,20 @@
     // Pixels times 1080 / width gives canvas units: 169 x 1080 / 1536 = 118.828. The notched phone
     // gets 143 x 1080 / 1125 = 137.28, plus 80.
     EXPECT_NEAR(cover->CoverHeight(c.banner), c.cover, 0.01f);
-    EXPECT_EQ(AdNetwork::BannerHeightPixels(c.width, c.height, c.dpi), static_cast<int>(c.pixels))
-        << "the strip is as high as the network's banner";
+    const int networkPixels = AdNetwork::BannerHeightPixels(c.width, c.height, c.dpi);
+    EXPECT_EQ(networkPixels, static_cast<int>(c.pixels))
+        << "the cover and the network agree on the banner's pixels";
+
+    // So far only sums were checked. The strip itself must get that height from a loaded banner,
+    // in canvas units in its rect and in pixels on the screen.
+    ASSERT_NO_FATAL_FAILURE(BringUpStrip());
+    EXPECT_TRUE(image->enabled());
+    EXPECT_NEAR(rect->rect().height, c.cover, 0.01f) << "the strip's rect is in canvas units";
+    // The notched phone's 80 canvas units are 80 x 1125 / 1080 = 83.33 pixels on top of the
+    // banner's 143. Every other screen has no extra height.
+    const float notchPixels = c.notch * static_cast<float>(c.width) / 1080.0f;
+    EXPECT_NEAR(StripHeightPixels(), static_cast<float>(networkPixels) + notchPixels, 0.01f)
+        << "the strip is as high as the network's banner, plus the notch's extra height";
 }
 
 // A 90 dp banner needs a screen taller than the line and a large enough diagonal. The last row
@@ -93,17 +123,16 @@
         ScreenCase{1200, 1920, 320.0f, 90, 180.0f, 162.0f},          // 7.08 in: a small tablet
         ScreenCase{1536, 2048, 300.0f, 90, 169.0f, 118.828f},        // a 8.5 in tablet
         ScreenCase{540, 960, 160.0f, 50, 50.0f, 100.0f},             // the desktop window
-        ScreenCase{1125, 2436, 458.0f, 50, 143.0f, 217.28f},         // a notched phone: +80
+        ScreenCase{1125, 2436, 458.0f, 50, 143.0f, 217.28f, 80.0f},  // a notched phone: +80
         ScreenCase{720, 1280, 240.0f, 50, 75.0f, 112.5f},            // density 1.5 rounds to 2
         ScreenCase{1900, 2100, 400.0f, 90, 225.0f, 127.8947f}));     // density 2.5 rounds to 2, to even
 
 TEST_F(BannerCoverTest, ALoadedBannerShowsTheStripAndAFailedOneHidesIt) {
     Screen::SetResolution(1080, 1920, 480.0f);
-    Frames(1);
-    ASSERT_NO_FATAL_FAILURE(LoadBanner());
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(BringUpStrip());
     EXPECT_TRUE(image->enabled());
     EXPECT_NEAR(rect->rect().height, 150.0f, 0.01f) << "50 dp at 480 dpi is 150 pixels";
+    EXPECT_NEAR(StripHeightPixels(), 150.0f, 0.01f) << "a canvas unit is a pixel at a width of 1080";
     EXPECT_EQ(DebugLines("COVER: 1920 / 1920 / 1 / h= 150 / BH= 50"), 1);
     EXPECT_EQ(DebugLines("DPI: 480 / ", true), 1);
     // The strip must hide within this call, as no frame runs before the check.
